The device tests sample only part of what the Direct3D header promises. The read-back after a renderer reset looks at one texel. A refused ColorFill is judged mostly by its result code. Restoring the desktop mode is never checked. Please extend the tests to cover read-only locks, texture and surface descriptions, injected device loss and a failed Reset, whole-surface fills, viewport-limited clears (also inside a render-to-surface scene), kept presented frames, a drawn-frame interval of 0, and the return to windowed mode and to the real desktop mode. The existing checks must stay, so that a device regression shows up here first.

The device tests already exercise locks, Reset and render targets, but several of them stop at the first observation that could go right. The clearest case is RendererResetEventsMakeTheDeviceNotReset. It writes 0xFF336699 into the first word of a 4 x 4 managed texture, sends the reset events, and finally compares pixel (0, 0) of the back buffer with that value. The other fifteen texels are neither written nor read.

That matters because the test is meant to prove that a managed texture is uploaded again from its processor copy. Suppose the upload after a reset restored only the first row, or only one texel. Under the present lines pixel (0, 0) still reads 0xFF336699 and the test passes. If the texel at (x, y) instead holds 0xFF336699 plus y * 4 + x, then pixel (1, 0) has to read 0xFF33669A and pixel (3, 3) has to read 0xFF3366A8, and a partial upload fails. Texel (0, 0) keeps its old value, so the present check survives as one case of the loop.

Filling the whole texture means I have to step by locked.Pitch, because the rows are padded. The managed lock test already does this with a uint8_t offset and a cast, so I use the same form. The comment at the Draw call says that texel (0, 0) is the one texel the test wrote. That stops being true, so it has to change together with the code.

The managed lock test leaves the other half of locking alone: it locks to write, but never to read. I want a D3DLOCK_READONLY lock on a smaller rectangle, {3, 2, 5, 4}, inside the area written before. Its corner is texture pixel (3, 2), which holds 0xFF000302, and the pixel below it holds 0xFF000303. A lock that returned the texture's origin or the wrong pitch would give other words. Afterwards a second ReadTexture should match the first, since nothing is written during that lock.

I deliberately do not write through the read-only pointer to see whether the change is dropped. A caller that asks for a read-only lock and then writes is breaking its own promise, and the header says nothing about the outcome. Pinning that would turn an accident of the implementation into a rule.

Descriptions need a small test of their own. For a managed texture, GetLevelDesc should report the size that was asked for, 10 x 6, and not a padded width. For a render target I compare the texture's description and the surface's GetDesc against the same expected values. A size of 12 x 7 makes swapped width and height visible, which a square target would hide.

For device loss, the header offers InjectDeviceState and FailNextReset, and states that an injected result is reported until the next successful Reset. The test injects D3DERR_DEVICELOST and then D3DERR_DEVICENOTRESET, and asks twice each time, so that a query which clears the state is caught. Next it makes one Reset fail and requires that the device is still not S_OK, and then it lets Reset succeed. I check the failure with FAILED instead of a particular code, because the header only says that Reset fails as a driver would.

In the ColorFill test, the rectangle {6, 6, 9, 9} reaches past the 8 x 8 surface and gets D3DERR_INVALIDCALL. The comment there says that it is refused and not clipped, but the pixels read afterwards, such as (4, 4) and (3, 5), all lie outside the refused rectangle. A device that filled the clipped part with 0xFFFFFFFF and then returned the error would pass. Requiring (6, 6) and (7, 7) to be 0xFF000000 closes that hole. A null rectangle, which the header defines as the whole surface, can be compared with 64 equal words.

Clear is documented as clearing the current viewport, so it needs a case where the viewport is smaller than the back buffer. With X 10, Y 5, Width 20 and Height 8, the last pixel inside is (29, 12). I read both inner corners and the four pixels one step outside, because an off-by-one error in either direction then shows. Setting the whole viewport again and clearing once more must reach all 64 x 48 pixels, which shows that the smaller clip does not linger.

The same rule has a second side in ID3DXRenderToSurface, whose BeginScene takes a viewport of its own. I give the device one viewport and the scene another, {2, 2, 4, 3}, and clear inside the scene. The target must change only in that rectangle, and after EndScene the device must report its own viewport again. The class keeps a saved viewport member, so handing it back is most probably the intended behaviour, and it is what Direct3D users expect.

KeepPresentedFrames exists so that tools can read the last frame shown, not the frame being built. To tell the two apart, the test presents one colour and clears to another without presenting. The kept frame must then still show the first colour while the back buffer shows the second. Before any Present, reading a kept frame must return false, because there is nothing to read.

In the undrawn-frame test, the present lines end with three presents and an observer count of 3. The header gives an interval of 0 its own meaning, that no frame is drawn, and an implementation that takes the frame number modulo the interval would need special handling for it. Continuing the same test is cheap: the back buffer holds 0xFF708090 from the last drawn frame, a clear to 0xFFA0B0C0 must not reach it, and both counts must move to 4. The lines that set the interval back to 1 and remove the observer follow directly, so later tests are unaffected.

Two smaller checks complete the round trips. After the second Reset in the full-screen test, the SDL flag, the result of Present and the present count are checked, but the device's own IsWindowed is not asked again. In the adapter test, SetDesktopMode(0, 0, 0) is called but its effect is not read. With a real desktop of 1024 x 768, a reset that did nothing would leave 1440 x 900 in force for later tests, and the present lines would not notice. I keep the first mode and compare width, height and refresh rate with it. The set height of 900 is checked as well, next to the width and refresh rate.

I considered wrapping the interface pointers in a scoped holder at the same time, since an early ASSERT leaks them. That is a separate concern and would touch lines that have nothing to do with coverage, so the new tests follow the file's plain Release style. All expectations come from the header or from checks that already stand here. I avoid what neither of them settles, such as what Present returns on a lost device.

@@ -1,5 +1,6 @@
-// The device stand-in itself: locks and pitch, the reset rule, render-target
-// limits.
+// The device stand-in itself: locks and pitch, descriptions, the reset rule and
+// injected loss, render-target limits, viewports, presented and undrawn frames,
+// and the adapter's modes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
   // Just past the exclusive right edge, so still zero; the next check looks left of the rectangle.
   EXPECT_EQ(image.At(5, 3), 0u);
   EXPECT_EQ(image.At(1, 1), 0u);
+  // A read-only lock of a smaller rectangle sees what the first lock wrote. Its corner is texture
+  // pixel (3, 2), and its rows are Pitch bytes apart as well.
+  const RECT inner{3, 2, 5, 4};
+  ASSERT_EQ(pTex->LockRect(0, &locked, &inner, D3DLOCK_READONLY), S_OK);
+  for (int y = 0; y < 2; ++y) {
+    const auto* pRow = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(pRow[x], 0xFF000000u | uint32_t(x + 3) << 8 | uint32_t(y + 2));
+  }
+  EXPECT_EQ(pTex->UnlockRect(0), S_OK);
+  EXPECT_EQ(ReadTexture(pTex).pixels, image.pixels);
   // Rectangles outside the texture, empty or turned round are refused.
   for (RECT bad : {RECT{-1, 0, 2, 2}, RECT{0, 0, 11, 2}, RECT{3, 3, 3, 4}, RECT{4, 0, 2, 2}, RECT{0, 5, 2, 7}}) {
     // Against the 10 x 6 texture these fail in turn for a left of -1, a right of 11, no width, a
@@ -111,6 +122,57 @@
   // Pairs with OnLostDevice: one call before the Reset, the other after it has succeeded.
   pSprite->OnResetDevice();
   pSprite->Release();
+}
+
+TEST_F(D3DDeviceTest, DescriptionsReportWhatTheTextureWasCreatedWith) {
+  IDirect3DTexture9* pManaged = nullptr;
+  ASSERT_EQ(D3DXCreateTexture(pDevice, 10, 6, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pManaged), S_OK);
+  D3DSURFACE_DESC desc{};
+  EXPECT_EQ(pManaged->GetLevelDesc(0, &desc), S_OK);
+  // The size asked for: the padding of the rows shows only in a lock's pitch.
+  EXPECT_EQ(desc.Width, 10u);
+  EXPECT_EQ(desc.Height, 6u);
+  EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+  EXPECT_EQ(desc.Usage, 0u);
+  pManaged->Release();
+
+  IDirect3DTexture9* pTarget = nullptr;
+  ASSERT_EQ(
+      pDevice->CreateTexture(12, 7, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &pTarget, nullptr),
+      S_OK);
+  IDirect3DSurface9* pSurface = nullptr;
+  ASSERT_EQ(pTarget->GetSurfaceLevel(0, &pSurface), S_OK);
+  // The texture and its surface describe the same level.
+  D3DSURFACE_DESC descs[2] = {};
+  EXPECT_EQ(pTarget->GetLevelDesc(0, &descs[0]), S_OK);
+  EXPECT_EQ(pSurface->GetDesc(&descs[1]), S_OK);
+  for (const D3DSURFACE_DESC& d : descs) {
+    EXPECT_EQ(d.Width, 12u);
+    EXPECT_EQ(d.Height, 7u);
+    EXPECT_EQ(d.Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(d.Pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(d.Usage, DWORD(D3DUSAGE_RENDERTARGET));
+  }
+  pSurface->Release();
+  pTarget->Release();
+}
+
+TEST_F(D3DDeviceTest, InjectedLossLastsUntilAResetSucceeds) {
+  for (HRESULT hrState : {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET}) {
+    QelD3DTest::InjectDeviceState(pDevice, hrState);
+    // Asked twice, since asking must not clear the state.
+    EXPECT_EQ(pDevice->TestCooperativeLevel(), hrState);
+    EXPECT_EQ(pDevice->TestCooperativeLevel(), hrState);
+  }
+  QelD3DTest::FailNextReset(pDevice);
+  EXPECT_TRUE(FAILED(pDevice->Reset(&params)));
+  EXPECT_NE(pDevice->TestCooperativeLevel(), S_OK);
+  // Only the one Reset fails; the next brings the device back.
+  ASSERT_EQ(pDevice->Reset(&params), S_OK);
+  EXPECT_EQ(pDevice->TestCooperativeLevel(), S_OK);
+  EXPECT_EQ(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF304050u, 1.0f, 0), S_OK);
+  EXPECT_EQ(ReadBackBuffer(pDevice).At(3, 3), 0xFF304050u);
 }
 
 TEST_F(D3DDeviceTest, ColorFillWritesAnExclusiveRectangleOfARenderTarget) {
@@ -132,7 +194,72 @@
   EXPECT_EQ(image.At(3, 4), 0xFFFF8000u);
   EXPECT_EQ(image.At(4, 4), 0xFF000000u);
   EXPECT_EQ(image.At(3, 5), 0xFF000000u);
+  // The refused fill left its part inside the surface alone too.
+  EXPECT_EQ(image.At(6, 6), 0xFF000000u);
+  EXPECT_EQ(image.At(7, 7), 0xFF000000u);
+  // Without a rectangle the whole surface is filled.
+  EXPECT_EQ(pDevice->ColorFill(pSurface, nullptr, 0x00123456u), S_OK);
+  EXPECT_EQ(ReadTexture(pTarget).pixels, std::vector<uint32_t>(8 * 8, 0xFF123456u));
   pSurface->Release();
+  pTarget->Release();
+}
+
+TEST_F(D3DDeviceTest, ClearFillsTheCurrentViewport) {
+  // A new device starts with the whole back buffer as its viewport.
+  D3DVIEWPORT9 whole{};
+  ASSERT_EQ(pDevice->GetViewport(&whole), S_OK);
+  EXPECT_EQ(whole.X, 0u);
+  EXPECT_EQ(whole.Y, 0u);
+  EXPECT_EQ(whole.Width, 64u);
+  EXPECT_EQ(whole.Height, 48u);
+  EXPECT_EQ(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040u, 1.0f, 0), S_OK);
+  // Covers x 10 to 29 and y 5 to 12.
+  const D3DVIEWPORT9 part{10, 5, 20, 8, 0.0f, 1.0f};
+  ASSERT_EQ(pDevice->SetViewport(&part), S_OK);
+  EXPECT_EQ(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC08040u, 1.0f, 0), S_OK);
+  CQelTestImage image = ReadBackBuffer(pDevice);
+  EXPECT_EQ(image.At(10, 5), 0xFFC08040u);
+  EXPECT_EQ(image.At(29, 12), 0xFFC08040u);
+  // One step outside on each side.
+  EXPECT_EQ(image.At(9, 5), 0xFF203040u);
+  EXPECT_EQ(image.At(10, 4), 0xFF203040u);
+  EXPECT_EQ(image.At(30, 12), 0xFF203040u);
+  EXPECT_EQ(image.At(29, 13), 0xFF203040u);
+  ASSERT_EQ(pDevice->SetViewport(&whole), S_OK);
+  EXPECT_EQ(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF506070u, 1.0f, 0), S_OK);
+  EXPECT_EQ(ReadBackBuffer(pDevice).pixels, std::vector<uint32_t>(64 * 48, 0xFF506070u));
+}
+
+TEST_F(D3DDeviceTest, RenderToSurfaceHasItsOwnViewportAndGivesBackTheDevices) {
+  IDirect3DTexture9* pTarget = nullptr;
+  ASSERT_EQ(pDevice->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &pTarget, nullptr),
+            S_OK);
+  ID3DXRenderToSurface* pRts = nullptr;
+  ASSERT_EQ(D3DXCreateRenderToSurface(pDevice, 8, 8, D3DFMT_X8R8G8B8, FALSE, D3DFMT_UNKNOWN, &pRts), S_OK);
+  IDirect3DSurface9* pSurface = nullptr;
+  ASSERT_EQ(pTarget->GetSurfaceLevel(0, &pSurface), S_OK);
+  const D3DVIEWPORT9 device{10, 5, 20, 8, 0.0f, 1.0f};
+  ASSERT_EQ(pDevice->SetViewport(&device), S_OK);
+  // Covers x 2 to 5 and y 2 to 4 of the target.
+  const D3DVIEWPORT9 scene{2, 2, 4, 3, 0.0f, 1.0f};
+  ASSERT_EQ(pRts->BeginScene(pSurface, &scene), S_OK);
+  EXPECT_EQ(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00C080u, 1.0f, 0), S_OK);
+  pRts->EndScene(0);
+  CQelTestImage image = ReadTexture(pTarget);
+  EXPECT_EQ(image.At(2, 2), 0xFF00C080u);
+  EXPECT_EQ(image.At(5, 4), 0xFF00C080u);
+  EXPECT_EQ(image.At(1, 2), 0xFF000000u);
+  EXPECT_EQ(image.At(2, 1), 0xFF000000u);
+  EXPECT_EQ(image.At(6, 4), 0xFF000000u);
+  EXPECT_EQ(image.At(5, 5), 0xFF000000u);
+  D3DVIEWPORT9 after{};
+  ASSERT_EQ(pDevice->GetViewport(&after), S_OK);
+  EXPECT_EQ(after.X, device.X);
+  EXPECT_EQ(after.Y, device.Y);
+  EXPECT_EQ(after.Width, device.Width);
+  EXPECT_EQ(after.Height, device.Height);
+  pSurface->Release();
+  pRts->Release();
   pTarget->Release();
 }
 
@@ -141,7 +268,11 @@
   ASSERT_EQ(D3DXCreateTexture(pDevice, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTex), S_OK);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(pTex->LockRect(0, &locked, nullptr, 0), S_OK);
-  static_cast<uint32_t*>(locked.pBits)[0] = 0xFF336699u;
+  // Sixteen different colours, so that a texel lost or moved by the upload shows.
+  for (int y = 0; y < 4; ++y) {
+    auto* pRow = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+    for (int x = 0; x < 4; ++x) pRow[x] = 0xFF336699u + uint32_t(y * 4 + x);
+  }
   pTex->UnlockRect(0);
   // SDL sends the first event when only the contents of render targets are lost, and the second
   // when textures must be created again.
@@ -166,12 +297,14 @@
   ASSERT_EQ(pDevice->BeginScene(), S_OK);
   ASSERT_EQ(pSprite->Begin(0), S_OK);  // screen space, no blending
   // With no position given the texture lands at the origin, and white leaves its colours
-  // unchanged, so texel (0, 0) can be read back at pixel (0, 0). It is the one texel the test
-  // wrote.
+  // unchanged, so texel (x, y) can be read back at pixel (x, y).
   EXPECT_EQ(pSprite->Draw(pTex, nullptr, nullptr, nullptr, 0xFFFFFFFFu), S_OK);
   pSprite->End();
   pDevice->EndScene();
-  EXPECT_EQ(ReadBackBuffer(pDevice).At(0, 0), 0xFF336699u);
+  CQelTestImage image = ReadBackBuffer(pDevice);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.At(x, y), 0xFF336699u + uint32_t(y * 4 + x));
+  }
   pSprite->Release();
   pTex->Release();
 }
@@ -192,8 +325,26 @@
             64);  // the back buffer keeps its size; Present scales it
   ASSERT_EQ(pDevice->Reset(&params), S_OK);
   EXPECT_EQ(SDL_GetWindowFlags(pSdl) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  EXPECT_TRUE(QelD3DTest::IsWindowed(pDevice));
   EXPECT_EQ(pDevice->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(QelD3DTest::PresentCount(pDevice), 1u);
+}
+
+TEST_F(D3DDeviceTest, KeptFrameIsTheLastOnePresented) {
+  std::vector<uint32_t> pixels;
+  int nWidth = 0;
+  int nHeight = 0;
+  // Nothing has been presented yet, so there is nothing to read.
+  EXPECT_FALSE(QelD3DTest::ReadLastPresented(pDevice, &pixels, &nWidth, &nHeight));
+  QelD3DTest::KeepPresentedFrames(pDevice, true);
+  EXPECT_EQ(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFA01020u, 1.0f, 0), S_OK);
+  EXPECT_EQ(pDevice->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+  // The next frame is begun but not shown: only the back buffer has its colour.
+  EXPECT_EQ(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF1020A0u, 1.0f, 0), S_OK);
+  EXPECT_EQ(ReadBackBuffer(pDevice).At(3, 3), 0xFF1020A0u);
+  EXPECT_EQ(ReadLastPresented(pDevice).At(3, 3), 0xFFA01020u);
+  EXPECT_EQ(pDevice->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(ReadLastPresented(pDevice).At(3, 3), 0xFF1020A0u);
 }
 
 TEST_F(D3DDeviceTest, UndrawnFramesSkipTheBackBufferButNotRenderTargets) {
@@ -232,6 +383,15 @@
   // drawn.
   EXPECT_EQ(QelD3DTest::PresentCount(pDevice), 3u);
   EXPECT_EQ(s_nObserved, 3);
+  // An interval of 0 draws no frame: the back buffer keeps frame 2, while Present goes on counting
+  // and calling the observer.
+  QelD3DTest::SetDrawnFrameInterval(0);
+  EXPECT_FALSE(QelD3DTest::IsFrameDrawn(pDevice));
+  EXPECT_EQ(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFA0B0C0u, 1.0f, 0), S_OK);
+  EXPECT_EQ(ReadBackBuffer(pDevice).At(3, 3), 0xFF708090u);
+  EXPECT_EQ(pDevice->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(QelD3DTest::PresentCount(pDevice), 4u);
+  EXPECT_EQ(s_nObserved, 4);
   // Both settings are made without naming a device, so they are put back here lest later tests
   // skip frames or call this observer.
   QelD3DTest::SetDrawnFrameInterval(1);
@@ -249,11 +409,18 @@
   D3DDISPLAYMODE mode{};
   ASSERT_EQ(pD3D->GetAdapterDisplayMode(0, &mode), S_OK);
   EXPECT_GT(mode.Width, 0u);
+  const D3DDISPLAYMODE desktop = mode;
   QelD3DTest::SetDesktopMode(1440, 900, 75);
   ASSERT_EQ(pD3D->GetAdapterDisplayMode(0, &mode), S_OK);
   EXPECT_EQ(mode.Width, 1440u);
+  EXPECT_EQ(mode.Height, 900u);
   EXPECT_EQ(mode.RefreshRate, 75u);
+  // A width of 0 brings the real mode back.
   QelD3DTest::SetDesktopMode(0, 0, 0);
+  EXPECT_EQ(pD3D->GetAdapterDisplayMode(0, &mode), S_OK);
+  EXPECT_EQ(mode.Width, desktop.Width);
+  EXPECT_EQ(mode.Height, desktop.Height);
+  EXPECT_EQ(mode.RefreshRate, desktop.RefreshRate);
   // Adapters count from 0, which makes the count itself the first invalid index.
   EXPECT_EQ(pD3D->GetAdapterDisplayMode(pD3D->GetAdapterCount(), &mode), D3DERR_INVALIDCALL);
   EXPECT_EQ(pD3D->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), S_OK);
